The key grid of the 일괄변환 고정장 form takes its size from the header font, but the group box around it and the form keep fixed sizes. With a large enough font the grid runs past the right or bottom edge of the group box. The last positions and their tick boxes, or part of the value row, are then cut off, and the grid has no scroll bars to reach them. The key grid should be completely inside the group box whatever size it comes out at, with the code list, buttons and help panel still properly placed. Where the grid already has room, the form should look as it does today.

The size of the key grid is computed, but the space it sits in is not. placeKeyColumns sums the column widths into x and gives StringGrid1 a width of x + 4. Its height is the header's size hint plus the default row height plus 4. GroupBox1 is the parent of that grid, and build gives it a fixed 686 by 112 pixels. The constructor fixes the form at 702 by 353. Nothing compares the two sizes, and a Qt child widget is clipped at its parent's edge.

The clipping matters here because both scroll bars of StringGrid1 are switched off, on the grounds that the grid is sized to fit every column and its one row. That is true of the grid itself but not of the group box. The tick boxes are children of the group box too and are placed from the same running x, so the box of a column that is cut off disappears with it. The user then has no way to tick that position with the mouse.

Suppose every caption measures 90 pixels. Each column becomes 106 wide, x ends at 848 and the grid is 852 wide, starting at 64. Only 622 pixels of it lie inside the 686-pixel group box, so the sixth column is cut and the seventh and eighth are out of sight. With the new lines the grid needs 64 + 852 + 4 = 920 pixels, so the group box grows by 234 and the form becomes 936 wide. The group box then ends at 928, which keeps the present distance of 8 pixels to the form's right edge.

The same comparison is needed vertically, because a larger font raises the header as well. With a header of 40 and a row of 40 the grid is 84 high and starts at 44, so it ends at 128 in a group box that is 112 high. The lower 16 pixels of the grid, and with them part of the value row, are lost. The new lines make the group box 20 pixels taller, which leaves 4 pixels below the grid.

I considered turning the horizontal scroll bar back on, but the tick boxes are siblings of the grid and would not scroll with it, so they would stand over the wrong columns. Narrowing the columns would cut the captions that placeKeyColumns measures in order to show them whole. A larger fixed size would only move the limit to a slightly larger font. Growing the form by the missing amount keeps the column widths and the relation between tick boxes and columns as they are.

If only the group box grew, a taller one would run under the top of StringGrid2 and the buttons, and a wider one would leave the form's edge behind. So the code list moves down and gets wider, the three buttons move right and down, and the form grows by the same amounts. The help panel moves by half of each amount, because it is centred on the form today. This goes into a file-local function that works on the form's public widgets, so the class declaration stays as it is.

Both amounts are clamped at zero, so a form whose grid has room is not touched. With eight columns at the floor of 62 pixels the grid is 500 wide and needs 568, well under 686. Only a grid that ends less than 4 pixels from the group box's edge today gains a few pixels although it is not cut. Because the amounts are measured against the group box's current size, running FormCreate again with the same captions adds nothing. The constructor's resize has to stay ahead of FormCreate, since otherwise it would undo the growth, and I state that in the comment there.

A test should set a large application font, create the form, and check that StringGrid1's geometry and each tick box lie inside GroupBox1's rect. It should also check that StringGrid2 starts below the group box and that the buttons end inside the form. A second case with a small font should find the form still at 702 by 353. WorkWindow shrinks a window to the screen and adds scroll bars where its contents need more room, so a very wide form should stay usable. It also restores a remembered size, and how an older, smaller one behaves with the grown contents still has to be checked.

@@ -32,10 +32,26 @@
 // The x of the key grid inside the group box; placeKeyColumns centres the tick boxes relative to
 // it.
 constexpr int kGridLeft = 64;
+constexpr int kGridTop = 44;  // the y of the key grid inside the group box, below the tick boxes
+// The least space between the key grid and the right and bottom edges of the group box.
+constexpr int kGroupMargin = 4;
+
+// Makes the group box wider and taller by the given pixels, and the form with it. The code list takes
+// the new width, the buttons stay at the right edge, all of them stay below the group box, and the
+// help panel stays in the middle of the form.
+void growForm(TfrmBatchNonFlexable& f, int wider, int taller) {
+  f.GroupBox1->resize(f.GroupBox1->width() + wider, f.GroupBox1->height() + taller);
+  const QRect list = f.StringGrid2->geometry();
+  f.StringGrid2->setGeometry(list.x(), list.y() + taller, list.width() + wider, list.height());
+  for (QPushButton* b : {f.Button1, f.Button2, f.Button3}) b->move(b->x() + wider, b->y() + taller);
+  f.Panel1->move(f.Panel1->x() + wider / 2, f.Panel1->y() + taller / 2);
+  f.resize(f.width() + wider, f.height() + taller);
+}
 }  // namespace
 
 // The order matters: build creates every widget that wire connects, and FormCreate needs the grid
-// to exist before it sets captions and measures them.
+// to exist before it sets captions and measures them. resize gives the form its usual size, and it
+// comes before FormCreate, which grows the form from there when the key grid needs more room.
 TfrmBatchNonFlexable::TfrmBatchNonFlexable(QWidget* parent) : WorkWindow(parent) {
   setWindowTitle(QStringLiteral("일괄변환 고정장"));
   build();
@@ -55,7 +71,7 @@
   StringGrid1->setEditable(true);
   StringGrid1->horizontalHeader()->setStretchLastSection(false);
   // No scroll bars are needed, because placeKeyColumns sizes the grid to fit every column and its
-  // one row exactly.
+  // one row exactly, and grows the group box and the form when the grid would not fit into them.
   StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Pointers to the members let one loop create one box per column; placeKeyColumns gives the
@@ -167,7 +183,14 @@
   }
   // Just tall enough for the header, the single value row and the frame.
   const int gridHeight = StringGrid1->horizontalHeader()->sizeHint().height() + StringGrid1->verticalHeader()->defaultSectionSize() + 4;
-  StringGrid1->setGeometry(kGridLeft, 44, x + 4, gridHeight);
+  const int gridWidth = x + 4;
+  StringGrid1->setGeometry(kGridLeft, kGridTop, gridWidth, gridHeight);
+  // The group box would cut off what reaches past its edges, and the grid has no scroll bars, so the
+  // form grows by what is missing. Example: eight columns of 106 px make a grid of 852 px, which needs
+  // 64 + 852 + 4 = 920 px, so a group box of 686 px grows by 234. A grid that fits changes nothing.
+  const int wider = std::max(0, kGridLeft + gridWidth + kGroupMargin - GroupBox1->width());
+  const int taller = std::max(0, kGridTop + gridHeight + kGroupMargin - GroupBox1->height());
+  if (wider > 0 || taller > 0) growForm(*this, wider, taller);
 }
 
 void TfrmBatchNonFlexable::StringGrid1Click(int col) {
